The comments and code layout of the animal world touch handler make it harder to follow than its small job deserves. The opening comment says the parameter map is "refilled", which sounds like a fresh start for each touch. The early return doesn't mention the missing-map case, and nothing says what happens when a message lacks a position or a touch type. The allocation bucket is a bare number, and the touch function mixes its steps with the details of writing the hit. Please make the text accurate and the steps easy to read, with no change in behaviour.

This is a readability job, so I first settle what must not move. A touch still casts the same ray, copies the message's keys, writes the hit's values over them, and sends the interaction to the entity that was hit. What I want to improve is what a maintainer learns from the comments and how quickly the steps of `handleTouchWorld` can be recognised.

The most misleading text is the opening comment. It says that one parameter map is created in the constructor and "refilled" for each touch that hits an entity, and that word suggests the old contents are gone. The touch function only copies keys into `*mParameters` and sets three more, and nothing there empties the map first. Suppose one touch carries an extra key and the next touch lacks it: the second interaction still goes out with the first touch's value under that key. The comment should say so plainly, because anyone who adds an optional key to the message needs to know it.

I considered clearing the map to make "refilled" true. That would change what entities receive, and a response may rely on a value that stays, so it is a separate decision. Here I describe the present behaviour and leave the behaviour alone.

The comment above the early return has a smaller gap. It says the touch is dropped without a setting or a ray cast, but the condition also tests `!mParameters`. The factory gives a null map when no memory can be had, so this third case is real, if rare. I name it in the comment and give its cause, so that the test doesn't look like a leftover.

Two fallbacks are silent as well. `getVector3` is called with `ZKUVector3()` as its default, so a message without `kPositionToken` touches at the origin instead of being dropped. With gravity (0, -10, 0), such a message casts from (0, 0, 0) to (0, -10, 0), both today and afterwards. In the same way, a message without a usable `kTouchTypeIdToken` yields a `ZKInteractionType` with an empty name, and that is still sent. Neither is obvious from the expressions, so each gets a short comment.

The bucket is written as `static_cast<eAllocBucket>(13)`. The enum already names that value `kAllocBucketGeneral`, and its own convention keeps the cast for buckets without a name. Using the name gives the same value and the same type, because the `auto` deduces `eAllocBucket` from the cast anyway. I keep `kWorldTouchParameterBucket` as the local constant, since both the constructor and the property writes use it.

For the layout, the largest block in the touch function is the writing of the surface type, the sound surface type and the click transform. I move it into a small function in the unnamed namespace that takes the map and the `ZKRayPickOutput`. Reading the touch type gets a similar function, which gives its fallback comment a natural place. A private member would need a declaration in the header, and neither function needs any state of the handler, so free functions fit better. The order of operations matters here: the message's keys are copied before the hit is written, so the hit still wins when a message carries, say, its own `kClickTransformToken`.

The ray benefits from a named end point. At present the sum `from + mPhysics.getGlobalGravity()` sits inside the `castRay` call, under a comment that covers both the reach of the ray and the dropping of hits without an entity. With a local `to`, the first part of the comment sits directly on the calculation and the second on the condition. The existing example stays valid: a touch at (2, 1, 3) with gravity (0, -10, 0) gives `to` as (2, -9, 3), exactly the value that is passed inline now. The same `castRay` overload is chosen, because the argument types don't change.

The last oddity is `*hit.entity.operator->()`. It looks like a mistake, but `ZKEntityHandle` offers a writable entity only through that operator, while `getConst` returns a pointer to const. I keep the expression, bind it to a reference named `entity`, and explain the spelling beside it. The dereference still relies on the `isValid()` test made right after the ray cast, and nothing between the two does more than fill the parameter map.

The setting headers currently stand between the two interaction headers. Putting the two `input` includes together lets the list run in path order at that point. The headers declare what they need themselves, so the order should have no effect on compilation.

Since nothing observable changes, a test should pin the present results. It can check that a hit at a known position arrives as the translation of the click transform, and that the hit's surface types replace message keys of the same name. It can also check that a message without a position casts from the origin, and that a key from an earlier touch is still there when the next one omits it. Each of these gives the same answer under the present code and the new code.

@@ -1,8 +1,9 @@
 /*
  * Passes an animal's touch on to the entity beneath it. A TouchWorld message supplies a position,
  * a ray from there along gravity finds what lies below, and the message's keys together with the
- * details of the hit are sent to that entity as an interaction. One parameter map is created in
- * the constructor and refilled for each touch that hits an entity.
+ * details of the hit are sent to that entity as an interaction. One parameter map, created in the
+ * constructor, serves all touches. It is not emptied in between: a touch that hits an entity
+ * overwrites the keys it brings, and a key it lacks keeps the value of an earlier touch.
  */
 #include "game/tools/QXAnimalWorldTouchHandler.h"
 
@@ -11,10 +12,10 @@
 #include "core/math/ZKUTransform.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "entity/IZKEntity.h"
-#include "input/ZKInteractionType.h"
 #include "game/setting/IZKSetting.h"
 #include "game/setting/IZKSettingManager.h"
 #include "input/ZKInteractionModeType.h"
+#include "input/ZKInteractionType.h"
 #include "physics/IZKHavokPhysicsWorld.h"
 #include "physics/IZKWorldRayCast.h"
 #include "physics/ZKRayPickOutput.h"
@@ -28,9 +29,30 @@
 
 namespace
 {
-constexpr auto kWorldTouchParameterBucket = static_cast<eAllocBucket>(13);
+constexpr eAllocBucket kWorldTouchParameterBucket = kAllocBucketGeneral;
 // Animals touch for no player.
 constexpr int kWorldTouchPlayer = -1;
+
+// The interaction that the message names. Its name is empty when the message holds no identifier
+// under the key.
+ZKInteractionType readTouchType(IZKPropertyMap const& touch)
+{
+    return ZKInteractionType(touch.getPropertyConst<ZKIdentifier>(kTouchTypeIdToken, ZKIdentifier()).getToken());
+}
+
+// Writes the surface types and the place of the hit, over values already under those keys.
+void writeHit(IZKPropertyMap& parameters, ZKRayPickOutput const& hit)
+{
+    parameters.setProperty(kSurfaceTypeToken, static_cast<eZKSurfaceType>(hit.surfaceType),
+                           kWorldTouchParameterBucket);
+    parameters.setProperty(kSoundSurfaceTypeToken, static_cast<eZKSoundSurfaceType>(hit.surfaceSound),
+                           kWorldTouchParameterBucket);
+    // Only the translation is set, so the transform tells where the touch landed but nothing of
+    // the surface's direction.
+    ZKUTransform click;
+    click.setTranslation(hit.position);
+    parameters.setProperty(kClickTransformToken, click, kWorldTouchParameterBucket);
+}
 } // namespace
 
 QXAnimalWorldTouchHandler::QXAnimalWorldTouchHandler(IZKUMessageHandler& bus, IZKSettingManager const& settings,
@@ -62,20 +84,22 @@
 void QXAnimalWorldTouchHandler::handleTouchWorld(IZKPropertyMap const& touch)
 {
     // Looked up for each touch, because the current setting may change during this object's life.
-    // Without a setting or a ray cast the touch is dropped.
+    // Without a setting, a ray cast or a parameter map the touch is dropped. The map is missing
+    // when the constructor could get no memory for it.
     IZKSetting const* const setting = mSettings.getSetting();
     IZKWorldRayCast const* const rays = setting != nullptr ? setting->getRayCast() : nullptr;
     if (rays == nullptr || !mParameters)
     {
         return;
     }
+    // A message without a position touches at the origin.
     ZKUVector3 const from = touch.getVector3(kPositionToken, ZKUVector3());
+    // The gravity vector itself is the ray, so its length is also the reach. With gravity (0, -10,
+    // 0), a touch at (2, 1, 3) is tested down to (2, -9, 3), and ground further below is missed.
+    ZKUVector3 const to = from + mPhysics.getGlobalGravity();
     ZKRayPickOutput hit;
-    // The gravity vector itself is the ray, so its length is also the reach. With gravity (0, -10,
-    // 0), a touch at (2, 1, 3) is tested down to (2, -9, 3), and ground further below is missed. A
-    // hit that belongs to no entity is dropped as well.
-    if (!rays->castRay(kCollisionLayerRayCollidesWithOnlyWorld, from, from + mPhysics.getGlobalGravity(), hit) ||
-        !hit.entity.isValid())
+    // A hit that belongs to no entity is dropped like a miss.
+    if (!rays->castRay(kCollisionLayerRayCollidesWithOnlyWorld, from, to, hit) || !hit.entity.isValid())
     {
         return;
     }
@@ -83,16 +107,9 @@
     // types and the transform of the hit win over keys of the same name in the message.
     ZKPropertyCopierVisitorShallow copier(*mParameters);
     touch.acceptPropertyVisitor(copier);
-    mParameters->setProperty(kSurfaceTypeToken, static_cast<eZKSurfaceType>(hit.surfaceType),
-                             kWorldTouchParameterBucket);
-    mParameters->setProperty(kSoundSurfaceTypeToken, static_cast<eZKSoundSurfaceType>(hit.surfaceSound),
-                             kWorldTouchParameterBucket);
-    ZKUTransform click;
-    // Only the translation is set, so the transform tells where the touch landed but nothing of
-    // the surface's direction.
-    click.setTranslation(hit.position);
-    mParameters->setProperty(kClickTransformToken, click, kWorldTouchParameterBucket);
-    ZKInteractionType const type(touch.getPropertyConst<ZKIdentifier>(kTouchTypeIdToken, ZKIdentifier()).getToken());
-    // The dereference relies on the isValid() test made right after the ray cast.
-    mSender.sendInteractionToEntity(*hit.entity.operator->(), type, mParameters);
+    writeHit(*mParameters, hit);
+    // The dereference relies on the isValid() test made right after the ray cast. The operator is
+    // called by name because the handle gives a writable entity in no other way.
+    IZKEntity& entity = *hit.entity.operator->();
+    mSender.sendInteractionToEntity(entity, readTouchType(touch), mParameters);
 }
